A backup looks at the archive file size limit just once per batch, before the batch is gathered. Every new block of that batch then lands in one archive file, however far past the limit that takes it. With a small limit and a large batch, the configured size means very little.

Make the limit hold within a batch too: once the stored bytes reach it, the next new block goes into a new archive file. Blocks the CLDB answers for must stay with the archive file named in the query, and no archive file may end up empty. A limit of 0 still means no limit.

ProcessBatch compares afileBytes_ with options_.archiveFileSize once, at its top, and calls NextArchiveFile when the limit has been reached. After that it gathers the batch, queries the CLDB, sorts the blocks into stored and referenced, and passes both vectors to a single Store call. Store adds the stored bytes to afileBytes_ only when the writer has taken them. The limit is therefore tested between batches and never inside one.

The overshoot can be as large as the new data in one batch. The default batch is 1024 blocks and the default block size is 128 KiB, so a limit of a few megabytes is easily dwarfed by one batch. The option is described as the stored bytes after which a new archive file starts, and I want that to be true to within one block of new data.

Take a limit of 1048576 bytes, an empty archive file and a batch of 20 distinct blocks of 131072 bytes that all miss. Today the check sees 0 bytes, all 20 blocks go into one StoreBatch call, and the archive file ends with 2621440 bytes. The next batch does open a new file, but by then this one holds two and a half times the limit. With the new code the first 8 blocks reach 1048576 exactly, the ninth block opens a second file, the seventeenth opens a third, and the files hold 8, 8 and 4 blocks.

The simplest idea is to shrink the batch so that it fits the room left. I reject it because the number of misses is unknown before the query. I would have to assume that every block misses, and then a mostly unchanged tree with room for one more block would be queried one block at a time, since hits use up none of that room. The query should keep its full batch, and only the storing should be divided.

The query does constrain how I divide it. Fill writes afile_ into each query record, and a hit re-points the CLDB record at that archive file. A hit must therefore be recorded as a reference of the file that was current when Query ran. If I simply cut the batch into consecutive ranges, a hit late in the batch would be referenced from a later archive file while its CLDB record names an earlier one, and the record would answer for a block its archive file does not reference.

So I plan the whole batch after the query and before anything is stored. A small SlicePlan in the anonymous namespace collects Slice objects, one per archive file. Hits always go into the first slice, whatever their position in the batch. A miss goes into the last slice, and when that slice has already reached the limit, the miss first starts a new one. Only a miss can start a slice, so every slice after the first has at least one block to store.

Repeats of a miss within the batch need their own rule. They reference a copy that this very batch stores, so they cannot go into the first slice if that copy is only stored in a later one: the writer would not find it and would report a false hit. Putting a repeat into the slice that is last at that moment is enough, because its copy is in that slice or in an earlier one. JobWriter resolves a reference when any pack on the storage copy holds the block, so the copy may lie in a previous archive file.

A mixed case shows these rules together. Suppose the limit is 1048576, afileBytes_ is 917504, and the batch is a miss A, a miss B, a hit C, a repeat of B and a repeat of A, each of 131072 bytes. Today A and B are both stored in the current file, which ends at 1179648 bytes, and the three others are referenced from it. In the new plan A brings the first slice to 1048576, and C joins that slice as a reference although it comes after B. B starts the second slice, and both repeats are referenced from there.

The check at the top of ProcessBatch stays where it is. It has to run before Query, because the file it opens is the one the hits get re-pointed at. It also guarantees that the first slice begins with room left, so the first block of the batch always lands in that slice, whether it hits or misses. I move the comparison into ArchiveFileFull so that this check and the plan cannot drift apart, and a limit of 0 makes it false in both places, which leaves such a job with one slice per batch.

The order of storing and inserting has to hold for each slice. For every slice after the first I call NextArchiveFile, then Store, and only then fill inserts_ and call InsertSignature. Filling the records at that point matters, because Fill reads afile_ when it is called. If the records were all built during planning, as the present loop builds them, every insert would name the first archive file, including those for blocks stored in a later one. If a later slice fails, the earlier slices are already stored and recorded consistently, and the error is returned as it is today.

False hits are the one place where the plan's byte count can fall short. StoreFalseHits stores the data of references the writer could not resolve, and it must use the archive file their records were re-pointed at. Hits are all in the first slice, so this happens before any further file is opened, and the target is still right. Those bytes may carry that file past the limit. Sending them elsewhere would contradict the CLDB records, so I keep the rule and state it in the comment. StoreFalseHits also reuses missed_, which is safe because planning is finished before the first Store.

I leave Settle at the very end of the batch. The slices hold pointers into the held Pieces, and hits from the whole batch are recorded with the first slice, so settling once after the last slice is the easiest thing to get right. It does mean that an interruption still waits for the whole batch, now including every archive file that batch fills. The counter of blocks also still advances once per batch.

There is a cost. Each StoreBatch call syncs the pack and runs a transaction, so a batch that spans three archive files pays for three of each. That follows directly from asking for small archive files, and a batch that fits in the current file still makes a single call. A block larger than the limit fills by itself whatever archive file it goes into, which is the best possible without splitting blocks.

A test should run a job with a limit of 1 MiB, 128 KiB blocks and 20 distinct blocks in one batch, and expect three archive files with 8, 8 and 4 blocks. A second run over the same files should then find every block, which shows that the inserted records name usable archive files. Another case should mix hits, misses and repeats across a boundary and expect no false hits. Finally, a limit of 0 should still give one archive file, and a job whose data ends exactly at the limit should not leave an empty one behind.

@@ -2,10 +2,11 @@
  * Runs one backup or one dry run over the named paths and reports its counts. Run picks the path:
  * a job when a session exists, otherwise a read-only lookup. Stream starts the walker, the hashing
  * pipeline and progress, and Drain pulls the hashed Pieces into held_. Batches of their blocks are
- * then answered by ProcessBatch, which does Gather, Query, Store, the CLDB insert and Settle in
- * that order, or by LookUpBatch in a dry run. The cursors, pending_, heldCost_ and the reused
+ * then answered by ProcessBatch, or by LookUpBatch in a dry run. ProcessBatch does Gather and Query
+ * once, divides the answered batch into Slices, one per archive file it reaches, does Store and the
+ * CLDB insert for each Slice, and ends with Settle. The cursors, pending_, heldCost_ and the reused
  * batch vectors are shared by these steps. Each batch's Item pointers stay valid only until Settle
- * pops their Pieces.
+ * pops their Pieces, and so do the pointers in its Slices.
  */
 #include "BackupJob.h"
 
@@ -34,6 +35,61 @@
 cldb::JobWriter::Block BlockOf(const BlockSignature& signature, const unsigned char* data) {
   return {signature.digest, signature.size, data};
 }
+
+// Whether an archive file holding `bytes` of stored blocks has reached `limit`. A limit of 0 means
+// that archive files may grow without end.
+bool ArchiveFileFull(uint64_t bytes, uint64_t limit) { return limit != 0 && bytes >= limit; }
+
+// The part of one batch that goes into one archive file.
+struct Slice {
+  std::vector<cldb::JobWriter::Block> stored;
+  std::vector<cldb::JobWriter::Block> referenced;
+  std::vector<const BlockSignature*> signatures;  // of `stored`, in the same order
+};
+
+// Divides one answered batch among archive files, so that the size limit holds within a batch and
+// not only between batches. The first Slice belongs to the archive file that was current when the
+// CLDB was queried; each further Slice needs a new one. For example, with a limit of 1 MiB, an
+// empty archive file and 20 misses of 128 KiB, the Slices store 8, 8 and 4 blocks.
+class SlicePlan {
+ public:
+  // `used` is what the current archive file has stored already; it must not be full.
+  SlicePlan(uint64_t limit, uint64_t used) : limit_(limit), used_(used), slices_(1) {}
+
+  // A block the CLDB answered for. The query re-pointed its record at the archive file that was
+  // current then, so the reference belongs to the first Slice wherever the block lies in the batch.
+  void AddHit(const BlockSignature& signature, const unsigned char* data) {
+    slices_.front().referenced.push_back(BlockOf(signature, data));
+  }
+
+  // A repeat of a block passed to AddMiss before. That copy is in the last Slice or an earlier one,
+  // so it is stored by the time the last Slice's references are resolved. A reference takes no
+  // room, so it never starts a Slice.
+  void AddRepeat(const BlockSignature& signature, const unsigned char* data) {
+    slices_.back().referenced.push_back(BlockOf(signature, data));
+  }
+
+  // A block to store. Only this starts a Slice, so no Slice after the first is ever empty. The
+  // limit is passed by less than one block.
+  void AddMiss(const BlockSignature& signature, const unsigned char* data) {
+    if (ArchiveFileFull(used_, limit_)) {
+      slices_.emplace_back();
+      used_ = 0;
+    }
+    Slice& slice = slices_.back();
+    slice.stored.push_back(BlockOf(signature, data));
+    slice.signatures.push_back(&signature);
+    used_ += signature.size;
+  }
+
+  // In the order in which they must be stored.
+  const std::vector<Slice>& Slices() const { return slices_; }
+
+ private:
+  const uint64_t limit_;
+  uint64_t used_;  // stored bytes of the last Slice's archive file
+  std::vector<Slice> slices_;
+};
 
 }  // namespace
 
@@ -91,8 +147,8 @@
   writer_ =
       std::make_unique<cldb::JobWriter>(root_->Storage(), session_->JobId(), options_.identity.copy,
                                         options_.blockSize, HashingThreads(options_.threads));
-  // Opens the first archive file before any batch; ProcessBatch opens later ones only when the
-  // current one is full.
+  // Opens the first archive file before any batch; ProcessBatch opens later ones, between batches
+  // or within one, only when the current one is full.
   outcome = NextArchiveFile();
   bool interrupted = false;
   if (outcome.ok()) outcome = Stream(interrupted);
@@ -206,7 +262,8 @@
 
 // A batch is answered once `batch` blocks are held, or once the Pieces held
 // take half the pipeline's budget (the pipeline then waits for them). An
-// interruption is taken between batches: the batch at hand is finished.
+// interruption is taken between batches: the batch at hand is finished, in
+// every archive file it reaches.
 Outcome BackupJob::Drain(HashPipeline& pipeline, bool& interrupted) {
   // Settle(0) after each Hold retires Pieces at the front that have no blocks at all. The pending_
   // > 0 test keeps a zero-block batch from looping forever. For example, with batch 1024 and 2500
@@ -283,8 +340,9 @@
   }
 }
 
-// Used for both queries and inserts, so both carry the session start time and the current archive
-// file. This needs session_, so it is job-only.
+// Used for both queries and inserts, so both carry the session start time and the archive file that
+// is current at the call. An insert must therefore be filled only once the archive file that holds
+// its block is the current one. This needs session_, so it is job-only.
 void BackupJob::Fill(CacheRecordRef& record, const BlockSignature& block) const {
   std::memcpy(record.Signature, block.digest, sizeof(record.Signature));
   record.size = block.size;
@@ -295,7 +353,8 @@
 }
 
 // The session supplies the new id in afile_; the writer is switched to it and the byte count
-// toward the size limit restarts.
+// toward the size limit restarts. Between Query and the Store of the batch's hits this must not be
+// called, because the hits' records name the archive file that Query saw.
 Outcome BackupJob::NextArchiveFile() {
   Outcome outcome = session_->NewArchiveFile(afile_);
   if (!outcome.ok()) return outcome;
@@ -310,8 +369,9 @@
     return Outcome::Ok();
   }
   // A full archive file is followed by a new one only when there is more to
-  // store or reference, so no job ends with an empty archive file.
-  if (options_.archiveFileSize != 0 && afileBytes_ >= options_.archiveFileSize) {
+  // store or reference, so no job ends with an empty archive file. This comes
+  // before the query, which re-points the records of its hits at afile_.
+  if (ArchiveFileFull(afileBytes_, options_.archiveFileSize)) {
     Outcome outcome = NextArchiveFile();
     if (!outcome.ok()) return outcome;
   }
@@ -322,27 +382,43 @@
     Outcome outcome = Query();
     if (!outcome.ok()) return outcome;
   }
-  std::vector<cldb::JobWriter::Block> stored, referenced;
-  inserts_.clear();
+  // The whole batch is planned before any of it is stored: a hit at its end still belongs to the
+  // first Slice, and StoreFalseHits needs missed_ for itself.
+  SlicePlan plan(options_.archiveFileSize, afileBytes_);
   missed_.clear();
   for (size_t i = 0; i < batch_.size(); ++i) {
     const Item& item = batch_[i];
-    const bool found = deduplicate && queries_[i].found != 0;
-    // A repeat of a miss of this batch references the copy being stored.
-    if (found || !missed_.insert(item.signature).second) {
-      referenced.push_back(BlockOf(*item.signature, item.data));
-      continue;
-    }
-    stored.push_back(BlockOf(*item.signature, item.data));
-    inserts_.emplace_back();
-    Fill(inserts_.back(), *item.signature);
-  }
-  // Records are inserted only after Store succeeded, so a failed store leaves no record behind.
-  Outcome outcome = Store(stored, referenced);
-  if (!outcome.ok()) return outcome;
-  if (deduplicate && !inserts_.empty() &&
-      session_->Manager().InsertSignature(inserts_.data(), static_cast<int>(inserts_.size())) != 0)
-    return Outcome::Fail(kExitFailure, "inserting into the CLDB failed; " + root_->LogHint());
+    if (deduplicate && queries_[i].found != 0)
+      plan.AddHit(*item.signature, item.data);
+    else if (!missed_.insert(item.signature).second)
+      // A repeat of a miss of this batch references the copy being stored.
+      plan.AddRepeat(*item.signature, item.data);
+    else
+      plan.AddMiss(*item.signature, item.data);
+  }
+  bool first = true;
+  for (const Slice& slice : plan.Slices()) {
+    // The first Slice goes into the archive file the query named.
+    if (!first) {
+      Outcome outcome = NextArchiveFile();
+      if (!outcome.ok()) return outcome;
+    }
+    first = false;
+    // Records are inserted only after Store succeeded, so a failed store leaves no record behind
+    // for its Slice. Those of the Slices before it name blocks that are stored.
+    Outcome outcome = Store(slice.stored, slice.referenced);
+    if (!outcome.ok()) return outcome;
+    if (!deduplicate || slice.signatures.empty()) continue;
+    // Filled here and not while planning, so that each record names this Slice's archive file.
+    inserts_.clear();
+    for (const BlockSignature* signature : slice.signatures) {
+      inserts_.emplace_back();
+      Fill(inserts_.back(), *signature);
+    }
+    if (session_->Manager().InsertSignature(inserts_.data(), static_cast<int>(inserts_.size())) !=
+        0)
+      return Outcome::Fail(kExitFailure, "inserting into the CLDB failed; " + root_->LogHint());
+  }
   counters_.blocks.fetch_add(count, std::memory_order_relaxed);
   // Settled last: batch_ points into the held Pieces until here.
   Settle(count, pipeline);
@@ -376,7 +452,8 @@
 
 Outcome BackupJob::Query() {
   // queries_[i] answers batch_[i]. found is cleared so that a stale answer from a previous batch
-  // cannot leak in. A nonzero return from QuerySignature is a failure.
+  // cannot leak in. A nonzero return from QuerySignature is a failure. Every hit of the batch is
+  // re-pointed at the archive file that is current here, so SlicePlan keeps all hits together.
   queries_.resize(batch_.size());
   for (size_t i = 0; i < batch_.size(); ++i) {
     Fill(queries_[i].record, *batch_[i].signature);
@@ -399,7 +476,8 @@
   // Unresolved references move from hits to misses. For example, 10 referenced with 2 unresolved
   // gives 8 hits, and misses of stored.size() + 2.
   for (size_t i : unresolved) hitBytes -= referenced[i].size;
-  // The bytes before compression count toward the archive file limit.
+  // The bytes before compression count toward the archive file limit. SlicePlan counts the same
+  // sizes, so the two agree on when an archive file is full.
   afileBytes_ += storedBytes;
   counters_.hits.fetch_add(referenced.size() - unresolved.size(), std::memory_order_relaxed);
   counters_.misses.fetch_add(stored.size() + unresolved.size(), std::memory_order_relaxed);
@@ -409,11 +487,15 @@
 }
 
 // The CLDB answered for blocks no pack holds: their data is stored after
-// all, into the archive file their records were re-pointed at.
+// all, into the archive file their records were re-pointed at. That file is
+// still the current one, since hits are stored with the first Slice of their
+// batch. It takes these blocks even when they carry it past the size limit:
+// in another archive file their records would not find them.
 Outcome BackupJob::StoreFalseHits(const std::vector<cldb::JobWriter::Block>& referenced,
                                   const std::vector<size_t>& unresolved) {
   // signatures is sized up front so the pointers kept in missed_ stay valid. missed_ is free again
-  // because ProcessBatch has finished with it. An unresolved block that repeats is stored once.
+  // because ProcessBatch plans all Slices of a batch before it stores the first. An unresolved
+  // block that repeats is stored once.
   // Hits and misses were already corrected in Store.
   falseHits_ += unresolved.size();
   std::vector<cldb::JobWriter::Block> stored;
